The parser in tools/drive/script.cpp describes a command's arguments twice: the command table gives bare argument counts, and a separate switch decides what each position means. The two have to be kept in agreement by hand, and the optional MAX only works for commands with exactly two required arguments. Adding or changing a command is therefore easy to get subtly wrong. We want one description per command that states what its arguments are, in order, with a misplaced optional argument caught at build time. Every existing script must give the same steps and the same error texts as today.

Today a command's arguments are described in two places. The kOps table holds two numbers per command, required and optional, and readArguments holds a switch over step.op that decides what args[1] and args[2] mean. Neither half is enough on its own: the row for wait-frame says 2 and 1, but only the switch says that the second argument is a frame number.

The comment above kOps admits the coupling. The counts are what lets readArguments index args without a check of its own, a new row needs a matching case, and the optional argument fits only commands with two required arguments. Those are three rules that a maintainer has to remember, and the code enforces none of them.

The MAX rule is the most fragile one. It is read after the switch, under the condition args.size() == 4, so its position is inferred from the total count and not from the command. Suppose a future row declares one required and one optional argument. A line that uses both gives args.size() == 3, the condition is false, and the step quietly keeps its default maxFrames although the script gave a bound. A row with three required arguments has the opposite problem, because its third argument would be read as MAX.

None of the ten present rows runs into this, so I am not correcting a wrong result. The waits have two required arguments and one optional one, and the other rows have no optional argument. What I want is for the table to carry the meaning, so that the count, the position and the checks all follow from the same row.

So I replace the two integers with a short array of argument kinds, in the order in which a script writes them. The row for type becomes Path, Text, and the row for wait-frame becomes Path, Frame, Max. Three slots are enough, because the longest current commands take three arguments. Slots that a shorter row leaves out are value-initialized, so I make None the first enumerator, and a short row is then padded with None without spelling it out.

The counts become derived values. most() counts the slots that are not None, and least() counts those that are neither None nor Max. For wait-frame this gives 3 and 2, and for click it gives 1 and 1, which match the sums and the required counts of the old table. parseScript keeps its bounds check and its message and only takes the two numbers from these functions. The " or " part appears when most is greater than least, which is the same condition as a non-zero optional.

A smaller step would be to keep the integers and replace args.size() == 4 with a comparison against info->required. That would let MAX follow any number of required arguments, but the switch would still repeat what the table implies, and a row could still disagree with its case. I also considered a function pointer per row. That would put the meaning beside the command, but the counts would remain separate numbers, and the waits would need nearly identical functions.

Reading then splits into two functions. readArgument takes one kind and one argument, checks it and fills the matching field of Step. readArguments walks the arguments after the command and pairs args[i] with info.args[i - 1]. The index stays inside the row because parseScript has already refused a line with more than most() arguments, and most() cannot exceed the three slots.

Some kinds share a field but differ in their check or their error text. Path and PngFile both fill step.path, but only PngFile demands the .png ending. FrameCount and Frame both fill step.number, but one reports "the frame count" and the other "the frame". Merging either pair would lose a check or change a message, so I keep them apart. Text serves labels as well as typed and expected text, since the present switch handles those four commands in one case.

The order of the checks matters, because only the first error is returned. Take wait-frame root soon 0, where both the frame and MAX are wrong. At present the WaitFrame case calls needNumber(2, ...) first and returns: the frame must be a whole number, got "soon". The new loop reaches the Frame kind before the Max kind, so it returns the same text. With wait-frame root 12 0 the frame is accepted, and both versions then report that MAX must be at least 1.

A valid line shows the fields. For wait-label root intro 60, the present code sets path to root and text to intro in the switch, and then sets maxFrames to 60 because args has four entries. The new code gets the kinds Path, Text and Max from the row and fills the same three fields. Without the 60, the loop ends after Text, nothing touches maxFrames, and the default bound stays as it does now.

Deriving the counts adds one new way to write a bad row: a gap of None between two kinds, or a Max that is not last. A Max in front would make the count accept a shorter line and then read its only argument as the bound. Since the table is constexpr, a small constexpr function can check both conditions, and a static_assert turns a bad row into a build error. The same rule limits a row to one Max, which the "takes 2 or 3" wording relies on. It does not notice two kinds that fill the same field, but that is easy to see in a row of at most three kinds.

Callers should notice nothing. The tests, the command-line program and the runner all go through parseScript, whose signature and result type stay as they are, and everything I add lives in the unnamed namespace. The opening comment and the comment over the table describe the old division of work, so both have to say what the table now holds.

Tests should pin behaviour through parseScript. One case per command should check the filled fields, and each wait should be read both with and without MAX. Among the errors, the useful ones are a wait with a bad frame and a bad MAX together, which fixes the order, a screenshot named .png, which is too short, and expect-visible root 1 60, which must still say that it takes 2 arguments and got 3. The rule about the order of kinds in a row needs no runtime test, because a violation does not compile.

@@ -1,7 +1,7 @@
 /*
  * Turns script text into a list of checked steps. parseScript walks the text line by line:
- * tokenize splits a line into arguments, the kOps table finds the command and bounds its argument
- * count, and readArguments moves the arguments into the Step. The helpers hand back an error text,
+ * tokenize splits a line into arguments, the kOps table finds the command and says what each of its
+ * arguments is, and readArguments moves them into the Step. The helpers hand back an error text,
  * or an empty optional on success, and parseScript adds the line number. A caller gets either the
  * steps of the whole script or an error with no steps.
  */
@@ -14,23 +14,69 @@
 
 namespace {
 
+// What an argument is. The kind decides how the argument is checked and which field of the Step it
+// fills.
+enum class Arg {
+  None,        // no argument; comes first so that it pads a shorter row
+  Path,        // instance path
+  Text,        // typed or expected text, or a label
+  PngFile,     // file of a screenshot
+  FrameCount,  // how many frames to step
+  Frame,       // frame number of a clip
+  Visible,     // 0 or 1
+  Max,         // bound of a wait; the only kind a script may leave out
+};
+
 struct OpInfo {
   std::string_view name;
   Step::Op op;
-  int required;  // arguments after the command
-  int optional;
+  Arg args[3];  // the arguments after the command, in the order they are written
+
+  // The fewest arguments the command takes.
+  constexpr int least() const {
+    int n = 0;
+    for (Arg a : args) {
+      if (a != Arg::None && a != Arg::Max) ++n;
+    }
+    return n;
+  }
+
+  // The most arguments the command takes.
+  constexpr int most() const {
+    int n = 0;
+    for (Arg a : args) {
+      if (a != Arg::None) ++n;
+    }
+    return n;
+  }
 };
 
-// The counts here are what lets readArguments index args without a check of its own, so a new row
-// needs a matching case there. The optional argument is read as MAX from args[3], which fits only
-// commands with two required arguments.
+// A row is the only description of a command's arguments: parseScript takes the counts from it and
+// readArguments the kinds.
 constexpr OpInfo kOps[] = {
-    {"type", Step::Op::Type, 2, 0},           {"click", Step::Op::Click, 1, 0},
-    {"wait-frame", Step::Op::WaitFrame, 2, 1}, {"wait-label", Step::Op::WaitLabel, 2, 1},
-    {"wait-text", Step::Op::WaitText, 2, 1},   {"frames", Step::Op::Frames, 1, 0},
-    {"expect-text", Step::Op::ExpectText, 2, 0}, {"expect-frame", Step::Op::ExpectFrame, 2, 0},
-    {"expect-visible", Step::Op::ExpectVisible, 2, 0}, {"screenshot", Step::Op::Screenshot, 1, 0},
+    {"type", Step::Op::Type, {Arg::Path, Arg::Text}},
+    {"click", Step::Op::Click, {Arg::Path}},
+    {"wait-frame", Step::Op::WaitFrame, {Arg::Path, Arg::Frame, Arg::Max}},
+    {"wait-label", Step::Op::WaitLabel, {Arg::Path, Arg::Text, Arg::Max}},
+    {"wait-text", Step::Op::WaitText, {Arg::Path, Arg::Text, Arg::Max}},
+    {"frames", Step::Op::Frames, {Arg::FrameCount}},
+    {"expect-text", Step::Op::ExpectText, {Arg::Path, Arg::Text}},
+    {"expect-frame", Step::Op::ExpectFrame, {Arg::Path, Arg::Frame}},
+    {"expect-visible", Step::Op::ExpectVisible, {Arg::Path, Arg::Visible}},
+    {"screenshot", Step::Op::Screenshot, {Arg::PngFile}},
 };
+
+// Whether every row lists its arguments without a gap and has MAX, if at all, as the last one.
+constexpr bool rowsInOrder() {
+  for (const OpInfo& o : kOps) {
+    for (int i = 0; i < o.most(); ++i) {
+      if (o.args[i] == Arg::None) return false;
+      if (o.args[i] == Arg::Max && i + 1 < o.most()) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsInOrder(), "a row of kOps has a gap or an argument after MAX");
 
 // Splits a line into arguments; an error text when a quote is left open.
 std::optional<std::string> tokenize(std::string_view line, std::vector<std::string>& out) {
@@ -84,52 +130,53 @@
   return s;
 }
 
-// Fills the step's arguments; an error text when one is wrong.
-std::optional<std::string> readArguments(Step& step, const std::vector<std::string>& args) {
-  auto needNumber = [&](std::size_t at, int& into, const char* what) -> std::optional<std::string> {
-    auto n = number(args[at]);
-    if (!n) return std::string(what) + " must be a whole number, got \"" + args[at] + "\"";
+// Checks one argument and fills the step's field for its kind; an error text when it is wrong.
+std::optional<std::string> readArgument(Step& step, Arg kind, const std::string& arg) {
+  auto needNumber = [&](int& into, const char* what) -> std::optional<std::string> {
+    auto n = number(arg);
+    if (!n) return std::string(what) + " must be a whole number, got \"" + arg + "\"";
     into = *n;
     return std::nullopt;
   };
-  using Op = Step::Op;
-  switch (step.op) {
-    case Op::Click:
-      step.path = args[1];
-      break;
-    case Op::Screenshot:
-      step.path = args[1];
+  switch (kind) {
+    case Arg::None:
+      break;
+    case Arg::Path:
+      step.path = arg;
+      break;
+    case Arg::Text:
+      step.text = arg;
+      break;
+    case Arg::PngFile:
+      step.path = arg;
       // Five characters is the shortest name that has something before the extension: "a.png"
       // passes and ".png" fails.
       if (step.path.size() < 5 || step.path.substr(step.path.size() - 4) != ".png") {
         return std::string("a screenshot is written as .png");
       }
       break;
-    case Op::Frames:
-      return needNumber(1, step.number, "the frame count");
-    case Op::Type:
-    case Op::ExpectText:
-    case Op::WaitLabel:
-    case Op::WaitText:
-      step.path = args[1];
-      step.text = args[2];
-      break;
-    case Op::WaitFrame:
-    case Op::ExpectFrame:
-      step.path = args[1];
-      if (auto e = needNumber(2, step.number, "the frame")) return e;
-      break;
-    case Op::ExpectVisible:
-      step.path = args[1];
-      if (args[2] != "0" && args[2] != "1") return std::string("visibility is 0 or 1");
-      step.number = args[2] == "1" ? 1 : 0;
-      break;
-  }
-  // Four entries are the command and three arguments, which the table allows only for the waits.
-  // Without MAX the step keeps its default bound.
-  if (args.size() == 4) {
-    if (auto e = needNumber(3, step.maxFrames, "MAX")) return e;
-    if (step.maxFrames < 1) return std::string("MAX must be at least 1");
+    case Arg::FrameCount:
+      return needNumber(step.number, "the frame count");
+    case Arg::Frame:
+      return needNumber(step.number, "the frame");
+    case Arg::Visible:
+      if (arg != "0" && arg != "1") return std::string("visibility is 0 or 1");
+      step.number = arg == "1" ? 1 : 0;
+      break;
+    case Arg::Max:
+      if (auto e = needNumber(step.maxFrames, "MAX")) return e;
+      if (step.maxFrames < 1) return std::string("MAX must be at least 1");
+      break;
+  }
+  return std::nullopt;
+}
+
+// Fills the step from the arguments after the command; an error text for the first wrong one. The
+// caller has checked their count against the row. Without MAX the step keeps its default bound.
+std::optional<std::string> readArguments(Step& step, const OpInfo& info,
+                                         const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (auto e = readArgument(step, info.args[i - 1], args[i])) return e;
   }
   return std::nullopt;
 }
@@ -165,16 +212,18 @@
     }
     if (!info) return fail("unknown step \"" + args[0] + "\"");
     int given = static_cast<int>(args.size()) - 1;
-    if (given < info->required || given > info->required + info->optional) {
-      return fail(std::string(info->name) + " takes " + std::to_string(info->required) +
-                  (info->optional ? " or " + std::to_string(info->required + info->optional) : std::string()) +
+    int least = info->least();
+    int most = info->most();
+    if (given < least || given > most) {
+      return fail(std::string(info->name) + " takes " + std::to_string(least) +
+                  (most > least ? " or " + std::to_string(most) : std::string()) +
                   " arguments, got " + std::to_string(given) + " (quote a text with spaces)");
     }
     Step step;
     step.op = info->op;
     step.line = lineNo;
     step.source = std::string(line);
-    if (auto e = readArguments(step, args)) return fail(*e);
+    if (auto e = readArguments(step, *info, args)) return fail(*e);
     result.steps.push_back(std::move(step));
   }
   return result;
